When a combo or list box is restored by item data, very large numbers are not told apart. If two entries carry neighbouring numbers beyond 2^53, the saved choice can come back as the wrong entry. A stored whole number should select only the entry that carries exactly that number, so that the user gets back the entry that was chosen. Stored texts that are not plain whole numbers should keep working as they do now.

In item-data mode, Restore reads the stored text with LeadingNumber, which returns a double, and casts each entry's ItemNumber to double before comparing. ItemNumber yields a qint64, and SaveFormControls stores the chosen entry's item data as a whole number, so the text itself holds every digit. The precision is lost only on the way back. A double represents every integer up to 2^53, but above that neighbouring integers start to share one value, and the loop takes the first entry that compares equal.

Take a list whose entries carry 9007199254740992 and 9007199254740993, with 9007199254740993 stored. Under the present lines both entries cast to 9007199254740992.0, and LeadingNumber presumably rounds the text to the same double, so position 0 is chosen although position 1 was saved. With an integer comparison, position 0 fails, position 1 matches and is chosen. For a stored "2020" and entries 2019, 2020 and 2021, both ways choose position 1, because these numbers are exact as doubles. Main.cpp restores ComboWhichYear by item data; its entries are probably years, so it should notice no difference.

I parse the text with QString::toLongLong and compare integers when that succeeds. Replacing LeadingNumber altogether would be simpler, but toLongLong rejects a text such as "2020.0" or "12 pt", which today still finds its entry through the leading number. Those texts therefore keep the double comparison, and so does a number too large for a qint64. LeadingInteger is no alternative, since it gives nothing for a number that does not fit an int. The search moves into its own function, FindItem, which returns the position or nullopt, so Restore only has to decide what happens without a match.

That decision stays as it is: the first entry is chosen when the list has any, and an empty list is left alone. One result does change beyond the mix-up between neighbours. If 9007199254740993 is stored and the list now holds only 9007199254740992 at some later position, the present code selects that neighbour, while the new code finds no match and falls back to position 0. I think this is right, because the neighbour is a different entry and the fallback already covers numbers that have gone. Entries with identical numbers still resolve to the first of them. The stored format does not change, so existing settings files remain usable.

A test should fill a combo box with the two neighbouring numbers, save the second, move the selection to the first, load, and expect position 1. The same case on a QListWidget is cheap to add, since both kinds go through ListAccess. It is also worth pinning that "2020.0" still selects the entry with 2020, and that a stored whole number without an entry selects position 0, so that neither the fallback comparison nor the default gets lost later.

@@ -117,6 +117,23 @@
     return std::nullopt;
 }
 
+// The position of the first entry whose number is the stored one, nullopt when there is none.
+std::optional<int> FindItem(const ListAccess& list, const QString& value) {
+    // A whole number is compared as an integer, because a double cannot tell neighbouring
+    // numbers beyond 2^53 apart.
+    bool whole = false;
+    const qint64 exact = value.toLongLong(&whole);
+    // Any other text, such as "2020.0" or "12 pt", counts by its leading number, and entries are
+    // then compared as doubles.
+    const double leading = LeadingNumber(value);
+    for (int i = 0; i < list.count; ++i) {
+        const qint64 number = ItemNumber(list.data(i));
+        const bool matches = whole ? number == exact : static_cast<double>(number) == leading;
+        if (matches) return i;
+    }
+    return std::nullopt;
+}
+
 void Restore(QWidget* control, const QString& value, bool itemData) {
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(value);
@@ -124,17 +141,8 @@
     }
     const std::optional<ListAccess> list = List(control);
     if (list && itemData) {
-        // The first entry whose number equals the value's leading number is chosen; entries are
-        // compared as doubles.
-        const double wanted = LeadingNumber(value);
-        for (int i = 0; i < list->count; ++i) {
-            if (static_cast<double>(ItemNumber(list->data(i))) == wanted) {
-                list->choose(i);
-                return;
-            }
-        }
         // With no match the first entry is chosen, unlike other controls, which keep their state.
-        if (list->count > 0) list->choose(0);
+        if (list->count > 0) list->choose(FindItem(*list, value).value_or(0));
         return;
     }
     // A value the control cannot take leaves it as it was.
